A change of several rows at once loses its shape on its way between the outliner view and the selection. Rows selected together are appended in whatever order the view lists its ranges, so children can come before their parent, although `SelectionSync` promises top to bottom. The other way, a small composite notification reaches the view change by change, and listeners of the view see selections that never existed. Rows selected or deselected together should cross in the order shown, from top to bottom, and a small composite should reach the view as one update.

`SelectionSync` documents that rows a user selects are appended in the order of selecting, several at once from top to bottom. `eachItem` does not deliver the second half. It walks the ranges of the `QItemSelection` in the order in which they are stored and goes from top to bottom only inside each range. Qt promises no order for those ranges. In a tree, one range holds rows of a single parent, so selecting across an open item always gives several ranges.

A small example shows the effect. Take three top rows 0, 1 and 2, where row 1 is open and has children 0 and 1, and let the user select all five rows. The selection has one range for the children and one for the top rows. A tree view probably lists the children's range first, because it finishes an inner run before the outer one. The present loop then visits both children, then rows 0, 1 and 2, so the children precede their own parent.

Order is part of the meaning of this selection: it is an ordered set, and anything that works on its items in sequence or takes the last one gets a different result. Both branches in `take` are affected, since the replacement and the appends each get their items from `eachItem`. The same walk feeds the removals. Their order does not alter what remains selected, but an observer of the composite can see it.

The other direction has a related problem. For a composite of at most 16 changes that all name an item, `follow` calls `show` once per change. Suppose a composite removes A and appends B. The view is first told to deselect A's row and then, separately, to select B's row. Whoever listens to the view's selection model sees a state with neither A nor B, which the finished composite never describes. Each call of `show` probably moves the current row as well, so B can become current before it is selected.

Sorting the ranges is not enough to fix the order. In the example, the range of rows 0 to 2 has to be interrupted after row 1 to let the children in, and then resumed. Sorting single rows would work, but it needs a sort key for every row, which is wasteful when a user selects a very long list that forms one range. I therefore want to keep whole ranges and split them only where another range begins inside them.

The key is the list of row numbers from the top of the tree down to a row, with its own number last. Compared lexicographically, a row comes before its descendants and these come before its next sibling, which is the order of an open tree view. `std::vector<int>` already compares this way, including the case where one list is a prefix of the other. I compute this key only once per range, for its first row.

The ranges go into a `std::multimap` ordered by that key. The walk extracts the first one and looks at the next. If the next begins under the same parent or deeper, the walk goes as far as the row that contains it, or to the bottom of its own range if that is smaller. Otherwise the next range lies after everything under this parent, and the walk runs to the bottom. What is left of the range goes back into the map under its new first row.

In the example the keys are {0} for the top range and {1, 0} for the children. The first run ends at the smaller of 2 and 1, so rows 0 and 1 are visited. The remainder returns under {2}. The children are next; the following key {2} does not share their parent, so both are visited. Row 2 comes last. The result is 0, 1, the two children, and 2, which is what the user sees on screen.

The walk must always make progress. The next key is never smaller than the current one, so under a shared parent its number at that level is at least the current row, and every run visits at least one row. Ranges that overlapped could make a row appear twice, which does no harm because appending a selected item or removing an unselected one changes nothing. Ranges that do not start at column 0 are still skipped, and rows without an item are still passed over.

For the composite, two calls to `select`, one to deselect and one to select, would still expose a state in between. Instead I take the view's present selection, merge the removed rows into it with `Deselect` and the added ones with `Select`, and hand the result over once with `ClearAndSelect`. The selection model compares the old and new selections itself, so its listeners get the net difference. The current row is set after that, once.

Whether a row should be selected is best read from the selection itself. A composite can remove an item and append it again, and then only the last change counts; `contains` gives that answer directly. Such an item is named twice, though, and `RowRanges` would produce two equal ranges for one row. `merge` does not clean up overlaps within its argument as far as I know, so `follows` has to let an equal row continue the run.

`RowRanges` also becomes easier to use if it accepts a path and looks up the node itself, ignoring paths without a row. `showAll` does that lookup by hand today, and `showRows` dereferences the result of `find`. Both can pass the path, and the new code for composites needs the same lookup for items whose parents were never opened. Since `tree()` is not a const member, `RowRanges` has to hold a non-const reference to the model.

An empty composite needs care. A guard delivers one even if nothing was gathered, and today the loop over it does nothing at all. Updating the view and setting the current row there would move the user's current row for no reason, so I skip that case explicitly. The limit of 16 stays: larger composites, and those containing a clear or a replacement, still go through `showAll`.

Tests should pin down the order with a tree whose middle item is open, both for a replacement and for rows added to an existing selection, and should pass the ranges with the children first so that the result does not depend on the view. A deeper case with two nested levels checks that a range resumes correctly. For the other direction, a composite that removes one shown item and appends another should give exactly one `selectionChanged`, and an item removed and appended again should stay selected.

@@ -1,10 +1,11 @@
 /*
  * Keeps a QItemSelectionModel over the outliner and an ObservableSelection of scene items in step,
  * both ways. `take` turns the view's changes into one replacement or into removals and appends,
- * while `follow` turns selection notifications into selected rows, row by row for small changes
- * and all at once otherwise. The flags `_isTaking` and `_isShowing` keep each side's echo from
- * being sent back. While the model is changing, or after rows move, a full `showAll` is put off to
- * the next turn of the event loop.
+ * with the rows from top to bottom, while `follow` turns selection notifications into selected
+ * rows: a small change, or a small batch of them, as one update of just these rows, and anything
+ * else by showing all. The flags `_isTaking` and `_isShowing` keep each side's echo from being sent
+ * back. While the model is changing, or after rows move, a full `showAll` is put off to the next
+ * turn of the event loop.
  */
 #include "kiv/qt/selectionSync.h"
 
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -41,22 +43,77 @@
     return count;
 }
 
-/// Calls `visit` with the item of each row.
+/// The place of a row in the tree: the row numbers on the way to it from the top, its own last.
+///
+/// Places compare as an open tree shows their rows from top to bottom: a row comes before its
+/// descendants, and these come before its next sibling.
+using Place = std::vector<int>;
+
+Place placeOf(const QModelIndex& index)
+{
+    Place place;
+    for (auto step = index; step.isValid(); step = step.parent()) {
+        place.push_back(step.row());
+    }
+    std::ranges::reverse(place);
+    return place;
+}
+
+/// The last row, at most `bottom`, that can be visited in one go from the row at `first` on, if the
+/// next range begins at `next`, which is not before `first`.
+int lastInOneGo(const Place& first, int bottom, const Place& next)
+{
+    const auto level = first.size() - 1;
+    // A range that begins under another parent, and not below a sibling, comes after all rows of
+    // this parent.
+    const auto isUnderSameParent =
+        next.size() > level && std::equal(first.begin(), first.end() - 1, next.begin());
+    return isUnderSameParent ? std::min(bottom, next[level]) : bottom;
+}
+
+/// Calls `visit` with the number and the parent of each row, from top to bottom.
+template <class Visit>
+void eachRow(const QItemSelection& selection, Visit visit)
+{
+    // What is left of each range, by the place of its first row. The ranges of a selection come in
+    // any order, and those of children belong between two rows of their parent's range.
+    std::multimap<Place, const QItemSelectionRange*> rest;
+    for (const auto& range : selection) {
+        // Ranges not starting at column 0 are skipped as in nbRows.
+        if (range.left() == 0) {
+            rest.emplace(placeOf(range.topLeft()), &range);
+        }
+    }
+    while (!rest.empty()) {
+        auto piece = rest.extract(rest.begin());
+        const auto& range = *piece.mapped();
+        const auto last = rest.empty()
+                              ? range.bottom()
+                              : lastInOneGo(piece.key(), range.bottom(), rest.begin()->first);
+        auto& row = piece.key().back();
+        for (; row <= last; ++row) {
+            visit(row, range.parent());
+        }
+        // The range goes on after the descendants of its last visited row.
+        if (row <= range.bottom()) {
+            rest.insert(std::move(piece));
+        }
+    }
+}
+
+/// Calls `visit` with the item of each row, from top to bottom.
 template <class Visit>
 void eachItem(const OutlinerModel& model, const QItemSelection& selection, Visit visit)
 {
-    for (const auto& range : selection) {
-        // Ranges not starting at column 0 are skipped as in nbRows, and rows without an item are
-        // passed over.
-        for (auto row = range.top(); range.left() == 0 && row <= range.bottom(); ++row) {
-            if (const auto item = model.item(model.index(row, 0, range.parent()))) {
-                visit(item);
-            }
-        }
-    }
-}
-
-/// Whether to show the changes one by one costs less than to show all that is selected.
+    eachRow(selection, [&](int row, const QModelIndex& parent) {
+        // Rows without an item are passed over.
+        if (const auto item = model.item(model.index(row, 0, parent))) {
+            visit(item);
+        }
+    });
+}
+
+/// Whether to show only the changes costs less than to show all that is selected.
 bool areFewItems(const SelectionCompositeNotification& changes)
 {
     // A change that names no item can only be shown by showing all.
@@ -69,9 +126,15 @@
 class RowRanges
 {
 public:
-    explicit RowRanges(const OutlinerModel& model) : _model(model) {}
-
-    void add(const Node& node) { _rows.push_back({node.parent(), node.row(), &node}); }
+    explicit RowRanges(OutlinerModel& model) : _model(model) {}
+
+    /// Adds the row of the item at `path`, if it has one. A row may be added more than once.
+    void add(const Path& path)
+    {
+        if (const auto* node = _model.tree().find(path)) {
+            _rows.push_back({node->parent(), node->row(), node});
+        }
+    }
 
     // Rows next to each other under one parent merge into one range over all columns; e.g. rows 2,
     // 3, 4 and 7 of one parent give two ranges, 2 to 4 and 7.
@@ -105,14 +168,31 @@
         const Node* node;
     };
 
+    /// For sorted rows, so `next` is never above `last`. The same row again goes on with the run.
     static bool follows(const Row& next, const Row& last)
     {
-        return next.parent == last.parent && next.row == last.row + 1;
-    }
-
-    const OutlinerModel& _model;
+        return next.parent == last.parent && next.row <= last.row + 1;
+    }
+
+    OutlinerModel& _model;
     std::vector<Row> _rows;
 };
+
+/// Returns what a view that shows `shown` has to show after `changes`, all of which name an item.
+QItemSelection afterChanges(OutlinerModel& model, const Selection& selection,
+                            const SelectionCompositeNotification& changes, QItemSelection shown)
+{
+    RowRanges selected(model);
+    RowRanges deselected(model);
+    for (const auto& change : changes) {
+        // One item may be removed and appended again; what counts is whether it is selected now.
+        const auto& path = change.item->path();
+        (selection.contains(path) ? selected : deselected).add(path);
+    }
+    shown.merge(deselected.ranges(), Flag::Deselect);
+    shown.merge(selected.ranges(), Flag::Select);
+    return shown;
+}
 
 } // namespace
 
@@ -138,8 +218,9 @@
     _selection->removeObserver(_observer);
 }
 
-// Ignored while this object itself changes the view. Notifications that arrive while the items are
-// taken are only counted by `follow`.
+// Ignored while this object itself changes the view. Rows that change together are taken from top
+// to bottom, in whatever order the view lists their ranges. Notifications that arrive while the
+// items are taken are only counted by `follow`.
 void SelectionSync::take(const QItemSelection& selected, const QItemSelection& deselected)
 {
     if (_isShowing) {
@@ -158,7 +239,7 @@
             eachItem(_model, selected, [&](const auto& item) { items.append(item); });
             _selection->replaceWith(items);
         } else {
-            // Removals and appends go out within one NotificationGuard.
+            // Removals and appends, each from top to bottom, go out within one NotificationGuard.
             const NotificationGuard once(*_selection);
             eachItem(_model, deselected, [&](const auto& item) { _selection->remove(item); });
             eachItem(_model, selected, [&](const auto& item) { _selection->append(item); });
@@ -169,8 +250,8 @@
     }
 }
 
-// While taking, it only counts. Single appends, inserts and removes, and small composites, select
-// or deselect their rows one by one; anything else shows all.
+// While taking, it only counts. Single appends, inserts and removes select or deselect their row,
+// and small composites all their rows in one update of the view; anything else shows all.
 void SelectionSync::follow(const Notification& notification)
 {
     if (_isTaking) {
@@ -186,9 +267,13 @@
     } else if (const auto* changes =
                    dynamic_cast<const SelectionCompositeNotification*>(&notification);
                changes && areFewItems(*changes)) {
-        for (const auto& change : *changes) {
-            // Every change but a removal selects its row.
-            show(change.item->path(), change.opType != SelectionChanged::Remove);
+        // A guard under which nothing changed leaves the view and its current row alone.
+        if (!changes->empty()) {
+            const QScopedValueRollback showing(_isShowing, true);
+            // A single call, so that those who listen to the view see no state in between.
+            _view.select(afterChanges(_model, *_selection, *changes, _view.selection()),
+                         Flag::ClearAndSelect);
+            setCurrent();
         }
     } else {
         showAll();
@@ -221,11 +306,9 @@
     const QScopedValueRollback showing(_isShowing, true);
     _isStale = false;
     RowRanges rows(_model);
-    // Items with no node in the tree are left out.
+    // Items with no node in the tree are left out by `add`.
     for (const auto& item : *_selection) {
-        if (const auto* node = _model.tree().find(item->path())) {
-            rows.add(*node);
-        }
+        rows.add(item->path());
     }
     // ClearAndSelect drops every row that is not in the selection.
     _view.select(rows.ranges(), Flag::ClearAndSelect);
@@ -244,7 +327,7 @@
     for (auto row = first; row <= last; ++row) {
         const auto path = _model.path(_model.index(row, 0, parent));
         if (_selection->contains(path)) {
-            rows.add(*_model.tree().find(path));
+            rows.add(path);
         }
     }
     _view.select(rows.ranges(), Flag::Select);
